Saving a long list as .xls gives the person only a busy cursor: no sign of how far the export has come, and no way to stop it. The .xlsx export already shows progress and can be cancelled. The .xls export should do the same while it collects the rows, and a cancelled export must write nothing and leave an existing file alone. In both formats, a cancel that arrives with the last rows, before the file is completed, should also count. The progress bar should stay full while the file is being finished.

The two formats behave differently today. For .xlsx, `exportGrid` builds an `ExportProgress` and passes it to `writeGridXlsx`, which asks it every 4096 rows and returns `ExportOutcome::Cancelled` on a refusal. For .xls, `saveXls` sets a `BusyCursor`, calls `sheetOf(grid)` to collect every row, and saves the result in the same statement. Nothing is asked in between, and because `saveXls` returns a `bool`, it could not report a cancel even if it noticed one. Many query windows of the program go through `exportGrid`, so this affects any long list saved in the older format.

The natural place to ask is the row loop in `sheetOf`. It reads each cell as text and keeps it in memory, and nothing reaches the disk until `save` runs. A stop during that loop is therefore simple: the partly filled `XlsWriter` is dropped and the file system has not been touched. If the person agreed to replace an existing workbook, that workbook is still there after a cancel.

I let `sheetOf` take the same kind of callback as `writeGridXlsx` and return `std::optional<XlsWriter>`, empty when the callback refused. Returning a partial sheet together with a flag would make it too easy to save half a list by mistake. `saveXls` then returns an `ExportOutcome`, which already has the three results I need, and `exportGrid` assigns it directly. Its warning is shown only for `Failed`, so a cancel produces no error message.

The dialog needs the right maximum. An .xls sheet holds 65536 rows including the header, so with 80000 rows in the grid and the person's consent to go on, only 65535 data rows are collected. If the dialog were given 80000, the bar would stop at about 82 percent. A small helper, `xlsDataRows`, computes the limit once, and both the dialog and the loop use it.

Take a grid of 50000 rows saved as .xls. Under the present lines the loop runs through all 50000 rows and goes straight on to `save`, with no question asked. With the new lines the callback is asked at rows 0, 4096, 8192 and so on up to 49152, which makes 13 times, and once more with 50000 before saving. If it refuses at 8192, `sheetOf` returns empty after 8192 data rows and `saveXls` returns `Cancelled`. The interval moves into a shared constant so the two loops cannot drift apart.

The last question needs care. `writeGridXlsx` calls `progress(rows)` after its loop but ignores the answer, although its declaration promises that a false answer stops the export and leaves no file. With 5000 rows and a callback that agrees at 0 and 4096 but refuses at 5000, the present code still saves and returns `Saved`; the new code returns `Cancelled`. At that point only the temporary workbook exists, and `XlsxWriter` removes it when it is destroyed without `save`.

Checking that answer is not enough for the real dialog. By default a `QProgressDialog` resets itself when its value reaches the maximum, and that reset also clears the cancelled state. A click handled during the final update would be forgotten before `ExportProgress` reads it. Turning off automatic reset keeps the cancel, and it also leaves the bar full while the file is being finished instead of dropping back to empty. `setAutoClose(false)` is already there, so unless the person cancels, the dialog still goes away only when the object is destroyed.

I move `BusyCursor` so that it covers only the save. A wait cursor over a Cancel button would tell the person not to click it. While rows are collected the dialog does the informing, and for a short list it probably never appears, because its minimum duration is 500 milliseconds. The save itself is a single call that cannot be interrupted, so the busy cursor is honest there. I do not try to make that part cancellable, since `XlsWriter::save` offers no callback.

An empty grid still works. The loop does not run, the only question is asked with 0, and the header row is saved as before. A row count that is an exact multiple of 4096 does not cause a repeated question either: with 4096 rows the loop asks at 0 and the final question passes 4096.

The tests for `writeGridXlsx` should gain a case where the callback refuses only when it receives the full row count, expecting `Cancelled` and no file at the path. A second one should do the same over an existing file and check that its contents are unchanged. The .xls side is reachable only through `exportGrid`, so ordinary saves there should keep producing the same workbook, including one with more than 65535 data rows. Cancelling that path needs a test that drives the dialog, and how easily the test support allows this still has to be checked.

@@ -108,8 +108,19 @@
     return cells;
 }
 
+// The progress is asked every so many rows: often enough to feel at once, rarely enough to cost
+// nothing.
+constexpr int ProgressStep = 4096;
+
+// The data rows an .xls sheet takes from the model: the header needs one of the sheet's rows.
+int xlsDataRows(const StatementModel &model)
+{
+    return std::min(model.rowCount(), XlsWriter::MaxRows - 1);
+}
+
 // Header row and at most MaxRows - 1 data rows, every field as the grid shows it, nulls empty.
-XlsWriter sheetOf(const ResultGrid &grid)
+// progress(rows collected) is called now and then; when it returns false there is no sheet.
+std::optional<XlsWriter> sheetOf(const ResultGrid &grid, const std::function<bool(int)> &progress)
 {
     const StatementModel &model = *grid.statementModel();
     const QList<int> columns = exportedColumns(grid);
@@ -118,8 +129,10 @@
     sheet.addRow(headerRow<std::optional<QString>>(grid, columns, [](const QString &t) { return t; }));
     std::vector<std::optional<QString>> cells;
     // The cells are read by row index, so the statement's current row (and the grid's) stays.
-    const int rows = std::min(model.rowCount(), XlsWriter::MaxRows - 1);
+    const int rows = xlsDataRows(model);
     for (int r = 0; r < rows; ++r) {
+        if (r % ProgressStep == 0 && !progress(r))
+            return std::nullopt;
         cells.clear();
         for (int c : columns) {
             if (model.isNull(r, c))
@@ -129,6 +142,9 @@
         }
         sheet.addRow(cells);
     }
+    // Asked once more with every row in: nothing is on disk yet, so a late cancel still counts.
+    if (!progress(rows))
+        return std::nullopt;
     return sheet;
 }
 
@@ -156,6 +172,9 @@
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(500);
         m_dialog.setAutoClose(false);
+        // The bar stays full while the file is finished; a reset at the end would also forget
+        // a cancel made during the last rows.
+        m_dialog.setAutoReset(false);
     }
     bool operator()(int done)
     {
@@ -167,12 +186,19 @@
     QProgressDialog m_dialog;
 };
 
-bool saveXls(const ResultGrid &grid, const QString &name, QString *error)
-{
+// Collects the rows under the progress dialog, where the person can stop it, then writes the
+// file in one go under the busy cursor.
+ExportOutcome saveXls(const ResultGrid &grid, const QString &name, QString *error)
+{
+    ExportProgress progress(xlsDataRows(*grid.statementModel()));
+    const std::optional<XlsWriter> sheet = sheetOf(grid, std::ref(progress));
+    if (!sheet)
+        return ExportOutcome::Cancelled;
+
     BusyCursor busy;
     // The writer replaces an existing file only once the new one is complete, so a failed
     // write keeps the person's old file.
-    return sheetOf(grid).save(name, error);
+    return sheet->save(name, error) ? ExportOutcome::Saved : ExportOutcome::Failed;
 }
 } // namespace
 
@@ -195,14 +221,15 @@
     const int rows = std::min(model.rowCount(), XlsxWriter::MaxRows - 1);
     std::vector<XlsxCell> cells(size_t(columns.size()));
     for (int r = 0; r < rows; ++r) {
-        // Asked every few thousand rows: often enough to feel at once, rarely enough to cost nothing.
-        if (r % 4096 == 0 && !progress(r))
+        if (r % ProgressStep == 0 && !progress(r))
             return ExportOutcome::Cancelled; // the writer takes its unfinished file along
         for (qsizetype c = 0; c < columns.size(); ++c)
             fillXlsxCell(cells[size_t(c)], model.cellView(r, columns[c]));
         book.addRow(cells);
     }
-    progress(rows);
+    // The last chance to stop: up to here only the writer's temporary file exists.
+    if (!progress(rows))
+        return ExportOutcome::Cancelled;
     if (!book.save()) {
         *error = book.error();
         return ExportOutcome::Failed;
@@ -229,7 +256,7 @@
         ExportProgress progress(rows);
         outcome = writeGridXlsx(grid, name, std::ref(progress), &error);
     } else {
-        outcome = saveXls(grid, name, &error) ? ExportOutcome::Saved : ExportOutcome::Failed;
+        outcome = saveXls(grid, name, &error);
     }
     if (outcome == ExportOutcome::Failed)
         prompter().notice(error, QString(), Prompter::Icon::Warning);
